Some XML writers emit a character beyond 0xFFFF as two adjacent numeric references, one per UTF-16 surrogate, such as `&#xD83D;&#xDE00;`. `UnescapeMarkup` turns each half into its own byte sequence, so callers get text that is not valid UTF-8 instead of the intended character. A high surrogate reference directly followed by a low one should read as that single character. Lone surrogates should read as they do today.

`UnescapeMarkup` handles each numeric reference separately. Once `strtol` gives a `code` above 0 and at most 0x10FFFF, the code goes straight to `AppendUtf8` and `i` moves to the semicolon. Surrogates lie inside that range, so both halves of a pair pass the check and neither knows about the other. For `&#xD83D;&#xDE00;` the output is ED A0 BD followed by ED B8 80, which is six bytes that a strict UTF-8 reader rejects. The writer meant 0x1F600, whose UTF-8 form is F0 9F 98 80. Element data and attribute values are both read through this function, so both are affected.

I want to join the halves at the point where the second one is resolved. The loop remembers the last high surrogate and the offset just past its semicolon. When a low surrogate reference starts exactly at that offset, nothing has been appended since the high half. The last three bytes of `out` are therefore the high half's encoding, and I can remove them and append the combined code point instead. The alternative is to look ahead from the high half, but that means parsing a second reference inside the branch for the first, or moving the whole parse into a helper. Remembering one value and one offset leaves the existing parse and its bounds as they are.

The offset comparison matters as much as the surrogate ranges. In `&#xD83D; &#xDE00;` the space moves the second reference one position further, so the halves stay separate and give the same bytes as now, with the space between them. A low half without a high half before it, or a high half followed by any other reference, also keeps its present result. With two high halves and then a low one, the second high half replaces the remembered value, so it forms the pair and the first stays alone. After a pair is joined, the combined code is no longer a high surrogate, so the remembered value is cleared and a further low half cannot attach to it.

The arithmetic cannot leave the Unicode range: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. Decimal references need no separate treatment, because the test works on the parsed number. `&#55357;&#56832;` therefore gives the same four bytes as the hexadecimal spelling. I leave lone surrogates alone rather than rejecting them, since that would change results callers get today and is a separate decision.

Tests should pin the hexadecimal and decimal spellings of 0x1F600, and the lowest and highest pairs. They should also cover a pair separated by a space, each half alone, and a high half followed by an ordinary reference such as `&#65;`. A case with two high halves before one low half would confirm that only the adjacent two are joined. An existing check that runs consecutive surrogate references together would see the new result, so that still has to be checked.

@@ -52,6 +52,21 @@
     }
 }
 
+// The two halves of a UTF-16 pair. A character beyond 0xFFFF is one code point, yet some writers
+// emit it as two references, one for each half.
+bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// 0xD83D and 0xDE00 give 0x1F600. The result lies between 0x10000 and 0x10FFFF.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Characters looked at after "&#" for the closing ';': room for "x10FFFF",
 // the largest code point.
 constexpr size_t kNumericWindow = 8;
@@ -96,6 +111,9 @@
     const size_t len = length < 0 ? std::strlen(text) : size_t(length);
     std::string out;
     out.reserve(len);
+    // The high surrogate given by the last numeric reference, or 0, and the offset after its ';'.
+    uint32_t high = 0;
+    size_t highEnd = 0;
     for (size_t i = 0; i < len; ++i) {
         const char c = text[i];
         if (c == '&' && i + 1 < len && text[i + 1] == '#') {
@@ -110,8 +128,17 @@
                 long code = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
                 // 0, negative and beyond-Unicode numbers are no reference.
                 if (code > 0 && code <= 0x10FFFF) {
-                    AppendUtf8(out, uint32_t(code));
+                    uint32_t point = uint32_t(code);
+                    // A low half directly after its high half completes one character. The high
+                    // half is the last thing in out, as three bytes, and is taken back.
+                    if (high && i == highEnd && IsLowSurrogate(point)) {
+                        out.resize(out.size() - 3);
+                        point = CombineSurrogates(high, point);
+                    }
+                    AppendUtf8(out, point);
                     i = size_t(semi - text);
+                    high = IsHighSurrogate(point) ? point : 0;
+                    highEnd = i + 1;
                     continue;
                 }
             }
